The UDP value class `Udp` has no check next to the one for its TCP counterpart. Check that a `Udp` made from a loop opens, sends and receives through its own socket, and lets its sink go when destroyed while open, because applications use it directly.

The comment above `CheckFactory` promises that the TCP value class releases the socket it made, and with it the sink. The block that ends with `borrowed.Accept` and the wait on `other` backs that up by polling until the recorder has a single reference. Nothing in those lines does the same for `Udp`. I know from the public header that `Udp` owns one socket, cannot be copied and forwards its operations, so a forwarder that passes a wrong argument, or a destructor that forgets to release, would not be noticed here.

I extend this test instead of starting another one, since the property is the same: the wrapper goes out of scope and the sink comes back to one reference. Borrowing and assignment do not apply to `Udp`, so I check the forwarding instead. The socket is closed at first. After `Open` on 127.0.0.1 with port 0, it must be open when asked through the converted `IUdp` pointer as well, which shows that the wrapper and the pointer reach one socket. `GetLocalAddress` must then give 127.0.0.1.

The data path needs one datagram. I arm `Recv` with `Ctx(1)` and send "value" to the fixture's echo peer with `Ctx(2)`. The present lines never run a `Udp`, so a `Recv` that dropped its context would go unseen. With the new lines the recorded event must hold status 0, `Ctx(1)`, the text "value" and the peer's port, so a lost context fails the comparison. The two contexts differ, so that a mix-up between the two operations would also show.

I leave the socket open at the end of the scope on purpose, because an explicit `Close` would keep the sink but leave the release no open socket to close. `udpSink` must then get back to a count of 1, whereas a leaked socket would probably keep it at 2 or more. I poll for this as the TCP check does, since libuv may finish closing the handle slightly later. The comment above `CheckFactory` has to speak of both value classes.

@@ -91,7 +91,8 @@
 }
 
 // Factories refuse a null out and give the caller the one reference; the TCP
-// value class releases the socket it made, and with it the sink.
+// and UDP value classes release the socket they made, and with it the sink.
+// The UDP one first carries a datagram to the peer and back.
 template <typename T, typename Make>
 void CheckFactory(const char* name, Make make) {
   T* made = nullptr;
@@ -116,6 +117,24 @@
     EXPECT_EQ(borrowed.Accept(to, nullptr), 0);  // no listening side: nothing happens
   }
   EXPECT_TRUE(zstest::WaitUntil([&] { return zstest::CountOf(static_cast<ITcpSink*>(other.Get())) == 1; }));
+  auto udpSink = zstest::NewRecorder();
+  {
+    Udp owned(&loop);
+    owned.SetSink(udpSink);
+    EXPECT_FALSE(owned.IsOpen());
+    ASSERT_EQ(owned.Open(IPEndPoint("127.0.0.1", 0)), 0);
+    EXPECT_TRUE(static_cast<IUdp*>(owned)->IsOpen());  // the same socket through the pointer
+    IPEndPoint local;
+    EXPECT_EQ(owned.GetLocalAddress(local), 0);
+    EXPECT_EQ(local.GetAddress().GetString(), "127.0.0.1");
+    ASSERT_EQ(owned.Recv(Buf(), Ctx(1)), 0);
+    ASSERT_EQ(owned.Send(Buf("value"), to, Ctx(2)), 0);
+    ASSERT_TRUE(udpSink->Wait("recv", 1));
+    const Event got = udpSink->Of("recv")[0];
+    EXPECT_EQ(std::make_tuple(got.status, got.ctx, got.data, got.address.GetPort()),
+              std::make_tuple(0, Ctx(1), std::string("value"), peer.Port()));
+  }  // still open: the release closes it
+  EXPECT_TRUE(zstest::WaitUntil([&] { return zstest::CountOf(static_cast<IUdpSink*>(udpSink.Get())) == 1; }));
 }
 
 class FamilyTest : public SocketTest, public ::testing::WithParamInterface<const char*> {};
